convert misjudges what its click on Start leads to. If a message box holds the window up instead of a finished batch, it waits until someone answers the box or closes the window. If the window still shows "Conversion completed!" from an earlier batch, it can report that batch as its own. It should report the batch it started, or fail with the box's text, so that unattended screenshots and benchmarks can be trusted.

Convert posts the click on IDC_START and then polls IDC_FILE_LABEL every 5 ms. The loop has two ways out: the label reads "Conversion completed!", or IsWindow says the window is gone. Neither covers a modal message box, which the program probably raises for a folder it cannot use. Such a box runs its own message loop, so the main window keeps answering WM_GETTEXT with an unfinished label, and the polling goes on for as long as the box stays up.

The first way out is also too trusting, because nothing resets the label before the click. Click uses PostMessageA while ControlText uses SendMessageA, and Windows dispatches sent messages ahead of posted ones. On a window that has already finished a batch, the first poll can therefore read the old text before the Start handler runs. The two faults also combine: a second run that is refused with a box can look like a success because of the old label.

For the label, I empty it through SetControlText before the clock starts. Waiting for the text to change first is the obvious alternative, but a short batch could start and finish between two polls, and that change would be missed. For the box, an overall timeout would need a guess at the longest legitimate batch. A modal box disables its owner, so I test IsWindowEnabled and ask GetLastActivePopup for the box. If that returns the window itself, the box is still being created, and the next poll looks again. The box's text is in the control with id 0xFFFF, which ControlText can read.

The order inside the loop matters. If the program shows a box just after setting the final label, reading the label first and looking for the box second could turn a finished batch into a failure. I look for the box first and read the label afterwards, so completion wins. The IsWindow check stays ahead of the box report, because IsWindowEnabled also returns false for a destroyed window. One consequence is that any modal dialog opened by hand during a batch now ends convert with 1. That seems right for an unattended tool, since the window is no longer in the state the driver expects. The box itself stays on the screen for someone to answer.

Take a window whose label still reads "Conversion completed!". Today a second convert can leave the loop on its first poll and print a time near zero with the earlier count; with the label emptied, it waits for the new completion. Now take a Start answered by a box saying "Folder not found". Today nothing is printed while the box is up; afterwards stderr carries that text and Convert returns 1. A test should run convert twice on one window with sources of different sizes and compare the counts, then provoke a box and check the return value. I still have to check that the program writes the completion text anew for every batch.

@@ -7,6 +7,8 @@
 //
 // convert prints three lines: "seconds=S" from the click on Start to "Conversion completed!",
 // "count=" and the count label's text, and "geometry=WxH+X+Y", the window's place on the screen.
+// If a message box holds the window up instead, convert prints the box's text to stderr and
+// returns 1; the box stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,18 +50,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, nId)));
 }
 
+// The modal box that holds the window up, else null.
+HWND FindModalBox(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  const HWND box = GetLastActivePopup(window);
+  // The window is disabled a moment before its box is there: until then it is its own popup.
+  return box == window ? nullptr : box;
+}
+
 int Convert(HWND window, const char* szSource, const char* szDestination) {
   SetControlText(window, IDC_SOURCE_FOLDER, szSource);
   SetControlText(window, IDC_DESTINATION_FOLDER, szDestination);
   SetControlText(window, IDC_NETWORK_CODE, "XY");
   SetControlText(window, IDC_CHANNEL_ID, "HH");
+  // An earlier batch may have left its "Conversion completed!", which would end the wait at once.
+  SetControlText(window, IDC_FILE_LABEL, "");
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   Click(window, IDC_START);
   // Looking every 5 ms costs the window next to nothing and bounds the error of the time.
-  while (ControlText(window, IDC_FILE_LABEL) != "Conversion completed!") {
+  for (;;) {
+    // Looked for before the label is read, so that a box shown after the batch's end is no failure.
+    const HWND box = FindModalBox(window);
+    if (ControlText(window, IDC_FILE_LABEL) == "Conversion completed!") break;
     if (!IsWindow(window)) return 1;
+    if (box) {
+      // 0xFFFF is the id of the text in a system message box.
+      std::fprintf(stderr, "sismova-drive-window: a message box holds the window up: %s\n",
+                   ControlText(box, 0xFFFF).c_str());
+      return 1;
+    }
     Sleep(5);
   }
   QueryPerformanceCounter(&end);
